An exported frame states its image size but not how finely it should be sampled, so every render uses the renderer's own default. When the output is piped straight into a renderer, there is no file to amend by hand either.

Let whoever runs the program set the quality through the environment: BLORP_PIXEL_SAMPLES for the samples per pixel along each axis (at least 1) and BLORP_SHADING_RATE for the shading rate (at least 0.01). When a variable is unset or empty, frames stay as they are now. An unusable value should be ignored and reported once on standard error.

Before the world begins, `writeCameraAndLights` sends the image size through `RiFormat`, then the projection, the camera transform and two declarations. Straight after `RiWorldBegin` come the lights. Nothing in that sequence says how many samples a pixel gets or how finely surfaces are shaded, so the renderer's defaults decide both. That is a real limit for this scene, because the spotlight is set up with shadows switched on and the glass shader takes a `blur` parameter, and both probably look noisy at low sampling rates.

Someone who exports to a RIB file can insert the two requests by hand, though with one file per frame that soon becomes tedious. Someone who sets `exportTarget` to a "|command" pipe cannot do even that, since the frames go directly to the renderer. The exporter has to write the requests itself, and `ri.h` already offers `RiPixelSamples` and `RiShadingRate` for this.

The image size is a pair of global variables that the program sets, and two more globals would be the obvious parallel. They would be of no use until some other part of the program declared them and filled them in. The environment needs no such help, and the program already takes `BLORP_SIMD` that way, so `BLORP_PIXEL_SAMPLES` and `BLORP_SHADING_RATE` follow an existing habit. One number serves both axes of `RiPixelSamples`, because the pixel aspect passed to `RiFormat` is 1.0 and I see no reason to sample the axes differently.

The two requests belong in different places. Pixel samples are an option of the whole image, so they have to come before `RiWorldBegin`, and next to `RiFormat` is the natural spot. The shading rate is an attribute, so I set it as the first thing inside the world, ahead of the lights and all geometry. Objects described later in the world should inherit it unless they set a rate of their own; whether any `writeRib` does so still has to be checked. Both requests are written again for every frame, which matters when each frame goes into a RIB file of its own that must render alone.

Take `BLORP_PIXEL_SAMPLES=4` and `BLORP_SHADING_RATE=0.25` with the default image size. Today the variables have no effect: the format request for 400 by 400 is followed directly by the projection, and the world opens directly with the ambient light. With the change, `RiPixelSamples(4, 4)` comes between format and projection, and `RiShadingRate(0.25)` comes between the start of the world and the ambient light. If only one variable is set, only its request appears.

Bad text needs a clear rule. For "4x", `strtof` returns 4 but stops at the "x", and silently accepting the 4 would hide a typing mistake, so the whole text has to be consumed. "0.5" for pixel samples is below the minimum of 1, and "inf" and "nan" are not finite. A shading rate of 0 or less makes no sense, and a tiny one could keep a renderer busy almost forever, so I put its minimum at 0.01. Each of these values gives one line on standard error naming the variable, its text and the minimum, and the frame is then written as if the variable were unset. Standard output is not an option for the message, because the RIB stream itself may go there. An empty value counts as unset and is not reported.

I read both variables once, into a function-local static, when the first frame is written. This keeps a bad value from being reported again with every frame, and it gives all frames of a run the same quality. The cost is that changing the environment after the first written frame has no effect, which is acceptable for a setting chosen when the program starts.

A test should pin down that the output is unchanged with both variables unset, since neither request is made then. Because of the single read, each other setting needs a fresh process: one with both values valid, checking the position of each request in two successive frames, and one with "4x", checking that no pixel samples request appears and that the message is printed exactly once. The minimums 1 and 0.01 should themselves be accepted.

@@ -7,7 +7,9 @@
 
 #include <ri.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::int32_t frameCounter = -1;
 const char* exportTarget = "blorp10.rib";
@@ -22,6 +24,41 @@
 // RiDisplay names are cut to this many characters: frame 9999 is the last
 // whose name ("blorp9999.tif") survives whole.
 constexpr size_t kDisplayNameLength = 13;
+// Environment variables that set how finely a renderer samples the exported
+// frames, and the least value each may have. Where one is unset or refused,
+// the frames make no such request and the renderer's default holds.
+constexpr const char* kPixelSamplesVariable = "BLORP_PIXEL_SAMPLES";
+constexpr const char* kShadingRateVariable = "BLORP_SHADING_RATE";
+constexpr RtFloat kLeastPixelSamples = 1.0f;
+constexpr RtFloat kLeastShadingRate = 0.01f;
+
+struct Sampling {
+    RtFloat pixelSamples;  // along x and along y alike; 0 when not set
+    RtFloat shadingRate;   // 0 when not set
+};
+
+// The number an environment variable holds, or 0 when it is unset or empty.
+// Text that is not one finite number of at least `least` is reported on
+// standard error and gives 0 as well.
+RtFloat numberFromEnvironment(const char* variable, RtFloat least)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const RtFloat value = std::strtof(text, &end);
+    if (*end == '\0' && std::isfinite(value) && value >= least) return value;
+    std::fprintf(stderr, "%s=%s ignored: not a number of at least %g\n", variable, text, double(least));
+    return 0.0f;
+}
+
+// Read once, for the first frame written, so that a refused value is reported
+// once and every frame of a run has the same quality.
+const Sampling& sampling()
+{
+    static const Sampling settings = {numberFromEnvironment(kPixelSamplesVariable, kLeastPixelSamples),
+                                      numberFromEnvironment(kShadingRateVariable, kLeastShadingRate)};
+    return settings;
+}
 
 void polygon(RtFloat (&points)[12]) { RiPolygon(4, "P", points, RI_NULL); }
 
@@ -29,6 +66,8 @@
 {
     RtFloat fov = 90.0f;
     RiFormat(exportImageWidth, exportImageHeight, 1.0f);
+    const Sampling& quality = sampling();
+    if (quality.pixelSamples > 0.0f) RiPixelSamples(quality.pixelSamples, quality.pixelSamples);
     RiProjection("perspective", "fov", &fov, RI_NULL);
     // The camera at (0, 0, 5) looking toward -z, y up. It stands directly in
     // the frame: renderers accept WorldBegin only outside every attribute and
@@ -39,6 +78,8 @@
     RiDeclare("blur", "float");
     RiDeclare("transmitcolor", "color");
     RiWorldBegin();
+    // An attribute: set ahead of everything in the world, which inherits it.
+    if (quality.shadingRate > 0.0f) RiShadingRate(quality.shadingRate);
 
     RtFloat ambientIntensity = 0.7f;
     RtLightHandle ambient = RiLightSource("ambientlight", "intensity", &ambientIntensity, RI_NULL);
